The Firebird failure tests follow a status code only as far as its reason and the stored number. They do not check that the gateway's error keeps the server's text, that it is marked as a lost connection when the code says so, or that every listed code leads to its reason's sentence on screen. The log text of a failure without an engine code is at most checked by its beginning. Extend the tests to cover these points, including a multi-line server text and distinct sentences per reason, so that a wrong mark or message cannot slip through. The program's behaviour stays as it is.

The loop over the status codes builds an error with `ErroFirebird("texto do servidor", caso.Codigo)` and then compares its `Motivo()` and `Codigo()`. That covers two of the four things an `EDatabaseError` carries. The message and the `ConexaoPerdida()` mark are ignored, so an error that drops the server's text or carries the wrong mark still passes the loop.

The mark matters because it is separate from the reason. `EDatabaseError` has a boolean `ConexaoPerdida()` that says the attachment is gone, while `Motivo()` says what the code means to the public. The names invite confusion, since one of the reasons is also called `ConexaoPerdida`. The header of the gateway documents that `ErroFirebird` sets the mark when the code says so, and it offers `EhErroDeConexaoPerdida` for the same question about a bare code.

The most direct check is therefore agreement: for each row, `erro.ConexaoPerdida()` must equal `EhErroDeConexaoPerdida(caso.Codigo)`. This mirrors the existing idea that the error object and the free mapping cannot disagree about the reason. It also avoids adding a boolean column to the big table, where I would have to decide the mark of codes such as the refused-listen ones, which the documentation does not settle individually.

Agreement alone has a weakness, because both sides could be wrong together, for instance if the function always answered false. So I also want a short table of fixed answers. `isc_network_error`, `isc_net_read_err` and `isc_net_write_err` are network failures, which the gateway's contract names as lost connections. `isc_login`, `isc_lock_conflict`, `isc_dsql_field_err` and 0 say nothing about a broken attachment, so they must give false. An `EDatabaseError` built from a text alone must also be unmarked and have the reason `Outro`, which follows from its default arguments.

The same loop is the right place to carry each code on to the screen. For a common reason `DescreveFalha` promises the reason's sentence, and `TextoMotivoFalha` returns that sentence. For `Outro` the screen shows the failure's own text, whether the code is nonzero or 0. One conditional expression therefore gives the expected value for each row, and I do not need to copy Portuguese sentences into the code table. The literal sentences stay in the table of the screen test, so the wording is still pinned independently.

Take `isc_net_write_err` as an example. Under the present lines the loop confirms its reason and its number, and then moves on. Under the new lines the same row also requires the message to be "texto do servidor", the mark to agree with `EhErroDeConexaoPerdida`, and the screen to show `TextoMotivoFalha(ConexaoPerdida)`. The short table then requires the mark to be true outright. If the gateway built this error without its mark, the present checks would all pass, and the new ones would fail and print the code.

The log has a similar gap. For each described error the test requires the log text to start with the message, and only a nonzero code adds the requirement that it end with the number. For an error with code 0 the prefix is the whole check. If the log text of an `EDatabaseError("texto")` came out as "texto (0)", `startsWith` would accept it, although zero is not an engine code and would only mislead support. The contract says that such a failure logs its own text, so the branch for code 0 can require equality with `Message()`. The prefix check stays for all rows, and the number check stays for nonzero codes.

The plain `std::runtime_error("qualquer")` is checked for its screen text and its empty details, but its log text is not checked at all. I want the three expectations to go together for any failure without a code, so a small helper in the unnamed namespace takes the failure and its text and checks screen, details and log. The two existing expectations move into it unchanged in meaning. With the helper, adding the program's own root class `Exception` takes one line. It is worth having because it sits between the standard exceptions and `EDatabaseError` in the hierarchy, and a cast aimed at the wrong class would show up there.

In the table of screen texts I add one row for `isc_deadlock` with a server text of two lines, "deadlock" and "update conflicts with concurrent update", joined by "\r\n". The neighbouring `isc_lock_conflict` row has a single line. The separator between the lines of the server's text is the same one that comes before the code line, so a careless split or join could lose the second line. The expected details are both lines followed by the line with the code, while the screen keeps the usual conflict sentence.

`TextoMotivoFalha` also deserves a direct test. Its contract has two parts: an empty text for `Outro` and a sentence for every other reason. Checking that each of the six common reasons gives a nonempty sentence different from the previous ones catches a missing or duplicated case. It also supports the loop over the codes, because there the expected value comes from this very function, and an empty sentence returned on both sides would otherwise compare equal.

Two comments need care. The one about streaming the code speaks of "the same two expectations", which does not fit a longer loop, so it should drop the number. The one about keeping zero refers to "the second test", and placing the lost-connection test right after the first would make that wrong. I refer to the test of the screen texts instead, which does not depend on the order.

I leave out one tempting case, an error built by hand with a common reason but code 0. The contract probably means that its own text wins, but the gateway has no reason to build such an error, so pinning it would add little. I also leave the exact joint between text and code in the log free, because the contract only promises that both are there. None of this needs a new include: the headers already used declare the functions, and `QStringList` comes with the connection header.

@@ -48,17 +48,49 @@
     };
     for (const auto& caso : casos) {
         // Streaming the code names the failing row in the output, since every row runs through the
-        // same two expectations.
+        // same expectations.
         EXPECT_EQ(MotivoFirebird(caso.Codigo), caso.Motivo) << caso.Codigo;
         // The gateway's error carries the reason beside the code.
         const EDatabaseError erro = ErroFirebird("texto do servidor", caso.Codigo);
         // ErroFirebird must give the same reason as MotivoFirebird for every code, so the error
         // object and the free mapping cannot disagree.
         EXPECT_EQ(erro.Motivo(), caso.Motivo) << caso.Codigo;
-        // The code is kept as given, zero included, which the second test relies on to tell the
-        // program's own errors apart.
+        // The code is kept as given, zero included, which the test of the screen texts relies on to
+        // tell the program's own errors apart.
         EXPECT_EQ(erro.Codigo(), caso.Codigo);
+        // The server's text is kept too, for the details and the log.
+        EXPECT_EQ(erro.Message(), "texto do servidor") << caso.Codigo;
+        // The mark of a lost connection agrees with what the gateway says of the bare code.
+        EXPECT_EQ(erro.ConexaoPerdida(), EhErroDeConexaoPerdida(caso.Codigo)) << caso.Codigo;
+        // Every code of a common reason shows that reason's sentence; Outro shows the error's text.
+        const QString tela = caso.Motivo == Outro ? erro.Message() : TextoMotivoFalha(caso.Motivo);
+        EXPECT_EQ(DescreveFalha(erro).Tela, tela) << caso.Codigo;
     }
+}
+
+// The mark says that the attachment is gone, whatever the reason shown. The loop above only asks
+// that the error and the function agree; these rows fix the answer itself.
+TEST(MotivoFirebird, MarcaDeConexaoPerdidaVemDoCodigo)
+{
+    const struct
+    {
+        long Codigo;
+        bool Perdida;
+    } casos[] = {
+        {isc_network_error, true},
+        {isc_net_read_err, true},
+        {isc_net_write_err, true},
+        {isc_login, false},
+        {isc_lock_conflict, false},
+        {isc_dsql_field_err, false},
+        {0, false},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ErroFirebird("texto", caso.Codigo).ConexaoPerdida(), caso.Perdida) << caso.Codigo;
+    // The program's own error, built from a text alone, has neither mark nor reason.
+    const EDatabaseError proprio("texto");
+    EXPECT_FALSE(proprio.ConexaoPerdida());
+    EXPECT_EQ(proprio.Motivo(), TMotivoFalhaBanco::Outro);
 }
 
 namespace {
@@ -68,6 +100,16 @@
 QString Codigo(long p_Codigo)
 {
     return "Código do erro no Firebird: " + QString::number(p_Codigo);
+}
+
+// Checks a failure without a code from the engine: its text alone on screen and in the log, and no
+// details.
+void VerificaSemCodigo(const std::exception& p_E, const QString& p_Texto)
+{
+    const TFalhaDescrita falha = DescreveFalha(p_E);
+    EXPECT_EQ(falha.Tela, p_Texto) << p_E.what();
+    EXPECT_EQ(falha.Detalhes, QString()) << p_E.what();
+    EXPECT_EQ(TextoFalhaParaLog(p_E), p_Texto) << p_E.what();
 }
 
 } // namespace
@@ -105,6 +147,10 @@
         {ErroFirebird("lock conflict on no wait transaction", isc_lock_conflict),
          "Conflito de bloqueio: outra estação está alterando os mesmos dados.",
          "lock conflict on no wait transaction\r\n" + Codigo(isc_lock_conflict)},
+        // A server text of several lines stays whole in the details.
+        {ErroFirebird("deadlock\r\nupdate conflicts with concurrent update", isc_deadlock),
+         "Conflito de bloqueio: outra estação está alterando os mesmos dados.",
+         "deadlock\r\nupdate conflicts with concurrent update\r\n" + Codigo(isc_deadlock)},
         // A rarer failure keeps the database's words; the code goes to the details.
         {ErroFirebird("Column unknown\r\nNAO_EXISTE", isc_dsql_field_err), "Column unknown\r\nNAO_EXISTE",
          Codigo(isc_dsql_field_err)},
@@ -119,14 +165,30 @@
         // The log has the server's text and the code, whatever the screen says.
         EXPECT_TRUE(TextoFalhaParaLog(caso.Erro).startsWith(caso.Erro.Message())) << caso.Erro.what();
         // Only errors with a nonzero code must end with the number. The program's own error has
-        // code 0 and is checked just for its message prefix.
-        if (caso.Erro.Codigo() != 0)
+        // code 0, and its log text is the message alone.
+        if (caso.Erro.Codigo() != 0) {
             EXPECT_TRUE(TextoFalhaParaLog(caso.Erro).endsWith(QString::number(caso.Erro.Codigo())));
+        } else {
+            EXPECT_EQ(TextoFalhaParaLog(caso.Erro), caso.Erro.Message());
+        }
     }
-    // Any other failure: its text, nothing more.
-    const std::runtime_error outro("qualquer");
-    // A plain std::runtime_error carries no code, so its text goes to the screen and the details
-    // stay empty.
-    EXPECT_EQ(DescreveFalha(outro).Tela, "qualquer");
-    EXPECT_EQ(DescreveFalha(outro).Detalhes, QString());
+    // Any other failure, from the standard library or the program: its text, nothing more.
+    VerificaSemCodigo(std::runtime_error("qualquer"), "qualquer");
+    VerificaSemCodigo(Exception("Consulta sem nome."), "Consulta sem nome.");
 }
+
+// Each common reason has a sentence of its own, and Outro has none. The loop over the codes takes
+// its expected sentences from TextoMotivoFalha, so an empty one must fail here.
+TEST(MotivoFirebird, CadaMotivoTemASuaFrase)
+{
+    using enum TMotivoFalhaBanco;
+    EXPECT_EQ(TextoMotivoFalha(Outro), QString());
+    QStringList frases;
+    for (const TMotivoFalhaBanco motivo : {SenhaRecusada, BancoNaoEncontrado, ServidorInacessivel,
+                                           ConexaoPerdida, BancoDesligado, ConflitoDeBloqueio}) {
+        const QString frase = TextoMotivoFalha(motivo);
+        EXPECT_FALSE(frase.isEmpty()) << static_cast<int>(motivo);
+        EXPECT_FALSE(frases.contains(frase)) << static_cast<int>(motivo);
+        frases.append(frase);
+    }
+}
